When one shell copy out of the bundle is carried out as several smaller copies, their results have to become one: the first failure is kept, but a cancelled copy ends the work at once and is what the caller gets. Today CopyFiles, CopyNode and ShellCopy each spell that rule out again in their loops, and CopyFiles has a further variant for a file that cannot be staged. State the rule in one place, so that the loops cannot drift apart when it changes. The returned codes, the order of copying and the point where copying stops must stay as they are.

Three loops in this code run several copies and reduce their results to one int. The batch loop in CopyFiles takes each from layer_.ShellCopy, while the subfolder loops in CopyNode and in ShellCopy take it from CopyNode. After that call all three contain the same six lines: if each is kErrorCancelled, return it, and otherwise assign it to result if result is still shell::kOk. CopyFiles also has a fourth form of the second half, a conditional expression that puts kErrorWriteFault into result when nothing could be staged.

Nothing here returns a wrong value today. The weakness is that the rule has two parts that pull in different directions. An ordinary failure must not overwrite an earlier failure, whereas a cancellation must. A reader has to compare four pieces of code to see that they agree, and somebody who adds another code that ends the copy early would have to find each loop. If one were missed, a folder copied by name and the same folder matched by a pattern could report different results.

I want one small function, RecordResult, in the anonymous namespace next to the error constants. It takes the new result and a reference to the accumulated one. It assigns when the new result is kErrorCancelled or when the accumulated one is still shell::kOk, and it returns false exactly when the new result is kErrorCancelled. Each loop then returns result when it gets false. That is the value the loops return now, because the cancellation has just been stored in result.

A larger step would be to share the whole subfolder loop between CopyNode and ShellCopy, as the two differ mainly in the skip condition and in the name of the destination. That loop calls CopyNode, which is a private member, so a shared version would need a new member declared in the header. Passing the call in as a callback would avoid this, but it would make two short loops harder to read. The merging rule depends on nothing but two ints and two constants, so a free function fits it, and the class interface stays untouched.

Two sequences show that the behaviour is kept. Suppose three copies give 29, 0 and 5. Under the present lines result becomes 29 after the first copy and is not assigned again, so the loop ends with 29. With RecordResult the first call stores 29, and the next two calls find result different from shell::kOk and leave it alone, so the answer is again 29. Now suppose the copies give 5 and then 1223. The present lines store 5 and then return each, which is 1223. RecordResult stores 5, then replaces it with 1223 and returns false, and the loop returns result, which is 1223 as well.

The order of steps in CopyFiles matters. staging_.Unstage() runs before the result is examined, so that a cancelled copy leaves nothing staged. The call to RecordResult therefore goes where the test for kErrorCancelled stands, below the existing comment, which remains true. For a file that could not be staged I ignore the return value: the argument is kErrorWriteFault, never kErrorCancelled, so the function always returns true there, and the loop goes on to the next file as it does today.

Both parameters are ints, which invites swapping them. The second one is a non-const reference, however, and the loops hold each as a const int, so a swapped call does not compile. The same holds for kErrorWriteFault, which is constexpr. The comment on the function has to say what false means, because the name alone does not tell the reader that it reports a cancellation.

A test should go through ShellCopy with a fake file layer that returns chosen codes, as RecordResult is local to this file. It should pin down that a failure followed by a success still reports the failure, that the first of two different failures wins, and that 1223 after an earlier failure is returned with no further copy requested. Running these cases for a folder copied by name and for a pattern that matches directories would cover both subfolder loops. Any existing tests of these copies should pass unchanged.

@@ -19,6 +19,17 @@
 constexpr int kErrorWriteFault = 29;
 // What it gives once the copy was stopped.
 constexpr int kErrorCancelled = 1223;
+
+// Merges the result of one more copy into result, which keeps the first failure. A stopped copy is
+// the exception: it replaces an earlier failure, and the false returned for it tells the caller to
+// copy no more.
+bool RecordResult(int each, int& result) {
+    const bool stopped = each == kErrorCancelled;
+    if (stopped || result == shell::kOk) {
+        result = each;
+    }
+    return !stopped;
+}
 
 // Brings a path to one form for comparing and joining: "C:/ORVIK/" becomes "C:\ORVIK". The limit
 // of three characters keeps the backslash of a drive's root, "C:\", which without it would mean
@@ -257,7 +268,7 @@
         // cleared, and the next file starts a new batch.
         if (!staged) {
             staging_.Unstage();
-            result = result == shell::kOk ? kErrorWriteFault : result;
+            RecordResult(kErrorWriteFault, result);
             ++next;
             continue;
         }
@@ -309,11 +320,8 @@
         const int each = layer_.ShellCopy(copy);
         staging_.Unstage();
         // Checked after Unstage, so that a stopped copy leaves nothing staged.
-        if (each == kErrorCancelled) {
-            return each;
-        }
-        if (result == shell::kOk) {
-            result = each;
+        if (!RecordResult(each, result)) {
+            return result;
         }
         next = end;
     }
@@ -351,11 +359,8 @@
             continue;
         }
         const int each = CopyNode(child, destination + u"\\" + entry.name, request);
-        if (each == kErrorCancelled) {
-            return each;
-        }
-        if (result == shell::kOk) {
-            result = each;
+        if (!RecordResult(each, result)) {
+            return result;
         }
     }
     return result;
@@ -403,11 +408,8 @@
             }
             // A directory that matches goes whole, into one of its name.
             const int each = CopyNode(child, to + u"\\" + entry.name, request);
-            if (each == kErrorCancelled) {
-                return each;
-            }
-            if (result == shell::kOk) {
-                result = each;
+            if (!RecordResult(each, result)) {
+                return result;
             }
         }
         return result;
